QLStatusHeadView describes its three text labels twice. Making and filling the live labels spells out each label's look, size and text, and `layOutTextsAhead` spells them out again. If one side changes without the other, nothing fails: the layouts made ahead no longer match, and the main thread lays the text out again. Please rework this so that the look, frame and text of the name, class and time labels are each stated once and serve both uses. The 15-point side margin should also be stated once. Frames, texts and colours must stay exactly as they are today.

The head has three labels, for the author name, the class and the send time, and each has a look, a size and a text. `makeSubviews` applies the looks and sizes, `setUpWithAuthorHeadURL` applies the texts, and `layOutTextsAhead` repeats all of it as three hand-written `ui::Label::layoutFor` calls. These calls are only useful if they ask exactly the question that the live label asks later, because `TextLayout::make` caches by text, attributes and container. A difference in any of them is a cache miss, so the main thread does the layout that was meant to be done already.

Today the two sides do agree, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. Someone who changes the name label to another size in `makeSubviews` has no reason to look at `layOutTextsAhead`, and the head would still look right. The only symptom would be extra work on the main thread, which is easy to miss.

The class line shows the awkwardness best. `makeSubviews` derives its frame from the live name label, after that label has been built at y 0 and recentred on the avatar. `layOutTextsAhead` has no live label, so it calls `classNameFrame` with a name frame at the origin and keeps only the size. That works because the height does not depend on the y position, but it takes a comment to explain, and it exists only because the real name frame is not available as a plain value.

So I make the frames plain values first. The avatar is made 36 high at y 0, and the name is 16 high, so its top is (36 - 16) / 2 = 10. `headLines` computes that directly, derives the class frame from it through `labelFrameWithFont`, and places the time frame at the origin. It returns one `HeadLine` per label, holding the look and the frame. Both `makeSubviews` and `layOutTextsAhead` read this array, and the second one uses the size of each frame.

The texts get the same treatment in `headTexts`, which returns the author name, the class text with its prefix and the result of `sendTimeText`. `classNameText` already shares the prefix between the two sides, but each side still chooses for itself which text goes with which label. With both arrays in the same order, `layOutTextsAhead` becomes a loop over matching entries. A small enum names the positions, so the code that fills the live labels does not index with bare numbers.

I consider having `layOutTextsAhead` build a temporary head and read the values from its labels, but it is declared as callable from any thread, and creating views off the main thread is not something I want to rely on. I also consider adding a helper for each label in the manner of `classNameFrame` and `classNameText`. That would leave three separate calls to keep in step, which is the very thing that can drift. Plain values in an array need no view and no lock.

`headLines` runs on each call instead of filling a namespace-level constant. The class height needs the font's ascender and descender, and I do not want to read font metrics during static initialisation, when the order between source files is unspecified. The present code computes that frame on demand too, and the cost is a few additions and one `std::ceil`. The `HeadLine` entries refer to the look constants, which live as long as the program, so no reference can dangle.

Take a concrete name label. Under the present lines it is made at (63, 0) with size 230 by 16, and its centre is then moved to y 18, which gives the frame (63, 10, 230, 16). Under the new lines it is made with the frame (63, 10, 230, 16) at once. The class line follows from that in both versions: x is 63, the top is 26 + 5 = 31 and the width is 240. Its height is 14 raised to a whole line of the 13-point font, probably 16.

For the texts, take the class name "三年二班". Both versions set "发布到 三年二班" on the class label and lay that same string out ahead with `kClassLook`. For the time label in a head 375 wide and 60 high, the position is x = 375 - 15 - 200 = 160 and y = 30 - 8 = 22 before and after. The 15 there is the same side margin as the avatar's x, so I name it `kSideMargin` and use it in the avatar's frame, the text lines' x and the time label's position.

The labels need some care so that nothing shifts. The class label is made today by `labelWithFrame`, which also gives it a clear background, so I keep that call on this label explicitly. I do not use `labelWithFrame` for all three, because it raises a short frame to the font's line height, and the 15-point name in a 16-point frame would probably grow. `setLook` is safe for the class label: `kClassLook` sets only the font and colour, and the other fields of `Look` have the same defaults as a new `Label`.

One limit stays as it is. The time text is relative to the clock's now, so if a threshold passes between laying out ahead and setting up, the two strings differ and the time is laid out again. That follows from what the text means, and sharing the description cannot change it. The feed cell calls `setUpWithAuthorHeadURL` with the same four arguments as before, so it needs no change.

A test should pin the frames of the three labels in a 375 by 60 head, since the way they are computed is what moves. It should also call `layOutTextsAhead` on another thread under a manual clock, set up and draw a head with the same values, and check that `TextLayout::mainThreadLayoutCount` does not rise. That second check guards the purpose of the rework, and it should hold both before and after it.

@@ -7,6 +7,9 @@
  * needs.
  */
 #include "features/feed/QLStatusHeadView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/util/Date+QLExtension.h"
 #include "core/util/ImageView+QLRoundedCorners.h"
@@ -18,6 +21,8 @@
 namespace {
 const gfx::Color kHeadGrey = gfx::Color::rgb(144, 150, 158);
 const gfx::Color kHeadPlaceholder = gfx::Color::rgb(242, 242, 242);
+// Points kept clear left of the avatar and right of the time label.
+constexpr double kSideMargin = 15;
 // Avatar side in points. The name label starts 12 after it, at x 15 + 36 + 12 = 63, and the round
 // mask's radius is half of it, 18.
 constexpr double kAvatarSide = 36;
@@ -28,16 +33,38 @@
 // 16 rather than 13 high: a 13-point line of Chinese needs it, or its top is cut.
 const gfx::Size kTimeSize{200, 16};
 
-// The class line's frame once the label maker has made it a line of its font high.
-gfx::Rect classNameFrame(const gfx::Rect& nameFrame) {
-  // Starts 5 points under the name frame, at the name's x and 240 wide. With the name at y 10 to
-  // 26, the class line's top is 31.
-  return labelFrameWithFont({nameFrame.x(), nameFrame.maxY() + 5, 240, 14}, kClassLook.font);
+// The head's text lines, in the order headLines and headTexts hold them.
+enum HeadLineIndex : std::size_t { kNameLine, kClassLine, kTimeLine, kHeadLineCount };
+
+// What the label of a text line is made with.
+struct HeadLine {
+  const ui::Label::Look& look;
+  gfx::Rect frame;
+};
+
+// Shared by makeSubviews and layOutTextsAhead, so the layouts made ahead have the labels' sizes.
+std::array<HeadLine, kHeadLineCount> headLines() {
+  // On the avatar's centre as it is made (y 18): the name spans 10 to 26.
+  const gfx::Rect name{{kSideMargin + kAvatarSide + 12, (kAvatarSide - kNameSize.height) / 2}, kNameSize};
+  // Starts 5 points under the name, at y 31, and is at least a line of its font high.
+  const gfx::Rect className = labelFrameWithFont({name.x(), name.maxY() + 5, 240, 14}, kClassLook.font);
+  // Made at the origin. layoutSubviews moves it to the right edge and the vertical middle.
+  const gfx::Rect time{{0, 0}, kTimeSize};
+  return {{{kNameLook, name}, {kClassLook, className}, {kTimeLook, time}}};
 }
 
-// Shared by setUp and layOutTextsAhead, so the text laid out ahead is the very text the label
-// later shows.
-std::string classNameText(const std::string& className) { return "发布到 " + className; }
+// Shared by setUp and layOutTextsAhead, so the texts laid out ahead are the very texts the labels
+// later show.
+std::array<std::string, kHeadLineCount> headTexts(const std::string& authorName,
+                                                  const std::string& className, std::int64_t sendTime) {
+  return {{authorName, "发布到 " + className, QLStatusHeadView::sendTimeText(sendTime)}};
+}
+
+std::shared_ptr<ui::Label> makeHeadLabel(const HeadLine& line) {
+  auto label = std::make_shared<ui::Label>(line.frame);
+  label->setLook(line.look);
+  return label;
+}
 }  // namespace
 
 QLStatusHeadView::QLStatusHeadView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -48,32 +75,28 @@
   // call in here.
   if (madeSubviews_) return;
   madeSubviews_ = true;
-  authorHeadImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{15, 0, kAvatarSide, kAvatarSide});
+  authorHeadImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{kSideMargin, 0, kAvatarSide, kAvatarSide});
   addSubview(authorHeadImageView_);
 
-  authorNameLabel_ = std::make_shared<ui::Label>(gfx::Rect{{15 + kAvatarSide + 12, 0}, kNameSize});
-  authorNameLabel_->setLook(kNameLook);
-  // On the avatar's centre as it is made (y 18): the label spans 10 to 26.
-  authorNameLabel_->setCenter({authorNameLabel_->center().x, authorHeadImageView_->center().y});
+  const auto lines = headLines();
+  authorNameLabel_ = makeHeadLabel(lines[kNameLine]);
   addSubview(authorNameLabel_);
 
-  const gfx::Rect classFrame = classNameFrame(authorNameLabel_->frame());
-  classNameLabel_ = labelWithFrame<ui::Label>(classFrame, kClassLook.font, kClassLook.textColor);
+  classNameLabel_ = makeHeadLabel(lines[kClassLine]);
+  classNameLabel_->setBackgroundColor(gfx::Color::clear());
   addSubview(classNameLabel_);
 
-  // Made at the origin. layoutSubviews moves it to the right edge and the vertical middle.
-  sendTimeLabel_ = std::make_shared<ui::Label>(gfx::Rect{{0, 0}, kTimeSize});
-  sendTimeLabel_->setLook(kTimeLook);
+  sendTimeLabel_ = makeHeadLabel(lines[kTimeLine]);
   addSubview(sendTimeLabel_);
 }
 
 void QLStatusHeadView::layOutTextsAhead(const std::string& authorName, const std::string& className,
                                         std::int64_t sendTime) {
-  ui::Label::layoutFor(authorName, kNameLook, kNameSize);
-  // Passes the size of the class frame derived from a name frame at the origin, so no live label
-  // is needed to get a size.
-  ui::Label::layoutFor(classNameText(className), kClassLook, classNameFrame({{0, 0}, kNameSize}).size);
-  ui::Label::layoutFor(sendTimeText(sendTime), kTimeLook, kTimeSize);
+  const auto lines = headLines();
+  const auto texts = headTexts(authorName, className, sendTime);
+  for (std::size_t i = 0; i < kHeadLineCount; ++i) {
+    ui::Label::layoutFor(texts[i], lines[i].look, lines[i].frame.size);
+  }
 }
 
 void QLStatusHeadView::setUpWithAuthorHeadURL(const std::string& url, const std::string& authorName,
@@ -89,9 +112,10 @@
     ql_setRoundedImageWithURL(*authorHeadImageView_, url, kHeadPlaceholder,
                               {kAvatarSide / 2, std::nullopt, 0});
   }
-  authorNameLabel_->setText(authorName);
-  classNameLabel_->setText(classNameText(className));
-  sendTimeLabel_->setText(sendTimeText(sendTime));
+  const auto texts = headTexts(authorName, className, sendTime);
+  authorNameLabel_->setText(texts[kNameLine]);
+  classNameLabel_->setText(texts[kClassLine]);
+  sendTimeLabel_->setText(texts[kTimeLine]);
   // Lays out at once, so the avatar and time label are in place when setUp returns.
   setNeedsLayout();
   layoutIfNeeded();
@@ -109,6 +133,6 @@
   authorHeadImageView_->setCenter({authorHeadImageView_->center().x, middle});
   const gfx::Rect time = sendTimeLabel_->frame();
   // For example, a head 375 wide and 60 high gives x = 375 - 15 - 200 = 160 and y = 30 - 8 = 22.
-  sendTimeLabel_->setFrame({bounds().width() - 15 - time.width(), middle - time.height() / 2,
+  sendTimeLabel_->setFrame({bounds().width() - kSideMargin - time.width(), middle - time.height() / 2,
                             time.width(), time.height()});
 }
